Relevance by remote version goes wrong as soon as version numbers are not padded alike. At remote version "1.10" a parameter that is relevant only below "1.9" still counts as relevant, because the versions compare as texts. Dotted numeric versions should compare by the value of their parts. The polarity rule of the power socket also ignores relevance: the first polarity parameter decides, even one the present version no longer uses. Only relevant polarity parameters should count, and any of them set to 0 or 1 should ask for the socket. Otherwise a start can be judged by a retired parameter.

The relevance rule ends in `t.identity.remoteVersion < p->relevantBelow`, which is the plain `std::string` comparison. It goes character by character, so "1.10" sorts before "1.9", because '1' comes before '9' at the third character. The comment above that line states this outcome openly. A parameter that a later version has retired therefore comes back to life as soon as a version part reaches two digits, and this is the opposite of what `relevantBelow` is for.

Text comparison does work while every part is padded to the same width. The tester's default remote version is "00.00.008", and against a limit such as "00.00.009" the texts and the numbers agree. That explains why the weakness is easy to miss. It appears when a version is configured without padding, or with padding that differs from that of the definition. For example, "0.0.10" against "00.00.009" already differs at the second character, where '.' sorts before '0', so the text comparison calls version 10 older than version 9.

The second problem is in `NeedsPowerSocket`. Under the "polarity" rule it walks the definitions, skips those whose caption is not "TS1101", and returns from inside the loop at the first match. It never asks whether that parameter is relevant. Since a definition can carry `relevantBelow`, a measurement may well hold one polarity parameter for older versions and another for newer ones. In that case the older one, if it is listed first, settles the question for both.

Both problems belong together, because they concern the same question: which parameters count at the tester's present remote version. If I corrected only the comparison, the socket rule would still take its answer from a retired parameter. If I corrected only the socket rule, it would consult a relevance test that is wrong for "1.10". So I want a sound version comparison first, and then a socket rule that uses `IsRelevant`.

For the comparison I split a version at its points with `VersionParts` and compare part by part in `IsVersionBelow`. The parts stay strings, but without their leading zeros. Two such digit strings can be ordered by length first and then by text, which gives the numeric order. I prefer this to converting each part to `int`, because a long part, such as a build date with a time in it, cannot overflow, and no extra failure path is needed for it.

The first example is remote version "1.10" with `relevantBelow` "1.9". Under the present lines the text comparison is true, so `IsRelevant` returns true for a parameter that is not in the irrelevant set. Under the new lines the parts are "1", "10" and "1", "9". The first parts are equal, and the second differ in length, two against one, so `IsVersionBelow` returns false and the parameter is not relevant. For "1.8" against "1.9" both ways give true.

A part made up only of zeros needs care, because stripping every zero would leave an empty string. I keep the last character in that case, so "00" becomes "0" and "008" becomes "8". With this, "00.00.008" and "0.0.8" are the same version, and neither is below the other. The text comparison sees them as different and puts "0.0.8" first.

Versions can also differ in their number of parts. I fill the shorter one up with "0", so "1.0" and "1.0.0" are equal. Today "1.0" is below "1.0.0" simply because it is a prefix of it, and a parameter limited to versions below "1.0.0" would be relevant at "1.0". Treating a missing part as zero is the usual reading of a dotted version. It keeps "1.0" below "1.0.1", as the text comparison also has it.

Not every configured text has to be a dotted number. If either text has an empty part, or a part with anything but digits, such as "1.9b", I fall back to comparing the texts as now. Guessing an order for suffixes would invent a rule that nothing in this code supports, and refusing such a version would be a new failure. An empty remote version takes this path too, and so it stays below any non-empty limit, as it is today.

In `IsRelevant` the order of the tests does not change. The set of irrelevant identifiers is still checked first and wins over the version rule. A parameter without a definition, or one whose `relevantBelow` is empty, still counts as relevant. Only the last operand changes its meaning, so the commands that report relevance probably need no change of their own, since they should get the corrected answer through this function.

For the socket I put the test of a single parameter into `AsksForMains`. It requires the caption "TS1101", relevance, and a value set on the instance that reads as the number 0 or 1. `NeedsPowerSocket` then asks whether any definition satisfies it. A simpler repair would keep the loop and skip irrelevant parameters before the return, but then the first relevant polarity parameter without a value would still hide another one that was set.

The second example has the "polarity" rule, remote version "1.10" and two parameters captioned "TS1101". The first has `relevantBelow` "1.9" and is not set, and the second has no limit and is set to "0". The present loop stops at the first parameter, finds no value and returns false. With the new lines the first parameter is not relevant, the second reads as 0, and the result is true. In strict mode the tester refuses a start with the socket off, so this answer decides whether a missing activation is noticed.

There is also an effect in the other direction. If the only polarity parameter is limited to versions below "1.9" and is set to "1", the instance asks for the socket at "1.10" today, and it will no longer do so. The same holds when the parameter is named in the irrelevant set. I think this is right, because a value that the tester calls irrelevant should not switch a requirement on. Measurements in the configured set or under the "yes" rule do not depend on polarity parameters. A default value still does not count, and neither does a 2 or a word.

Tests should pin the version order with "1.10" against "1.9", "0.0.10" against "00.00.009", "1.0" against "1.0.0", and an equal padded pair, which must not be below. One text with a letter in it should confirm the fallback. For the socket, a measurement with a retired and a current polarity parameter should be queried with each of them set in turn, and once with both unset. It is worth reversing the order of the two definitions as well, because the result should no longer depend on it.

@@ -136,22 +136,75 @@
   return nullptr;
 }
 
+// Splits a version at its points: "00.00.008" gives "0", "0" and "8". False when a part is empty
+// or holds anything but digits.
+bool VersionParts(const std::string& version, std::vector<std::string>& parts) {
+  parts.clear();
+  for (std::size_t i = 0; i <= version.size();) {
+    const std::size_t end = std::min(version.find('.', i), version.size());
+    const std::string part = version.substr(i, end - i);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The parts stay texts, so that one of any length cannot overflow. Leading zeros go, but a
+    // part of zeros alone keeps its last one.
+    parts.push_back(part.substr(std::min(part.find_first_not_of('0'), part.size() - 1)));
+    i = end + 1;
+  }
+  return true;
+}
+
+// Whether a version comes before the limit. The parts compare as numbers, and the first that
+// differs decides: "1.9" is below "1.10", and "0.0.8" is the same version as "00.00.008".
+bool IsVersionBelow(const std::string& version, const std::string& limit) {
+  std::vector<std::string> a, b;
+  // There is no numeric order for a text like "1.9b", so such versions compare as texts.
+  if (!VersionParts(version, a) || !VersionParts(limit, b)) return version < limit;
+  // A missing part counts as zero: "1.0" and "1.0.0" are equal.
+  const std::size_t count = std::max(a.size(), b.size());
+  a.resize(count, "0");
+  b.resize(count, "0");
+  for (std::size_t k = 0; k < count; ++k) {
+    // Without leading zeros the longer part is the greater number, and parts of the same length
+    // sort as texts the way they do as numbers.
+    if (a[k].size() != b[k].size()) return a[k].size() < b[k].size();
+    if (a[k] != b[k]) return a[k] < b[k];
+  }
+  return false;
+}
+
 // Relevant unless named irrelevant, or defined for older remote versions only
-// (versions compare as texts).
+// (dotted versions compare by the numbers of their parts).
 bool IsRelevant(const CTester& t, const std::string& id, const CParameterDefinition* p) {
   // This set names parameters for all measurements at once and wins over the version rule.
   if (t.measuring.irrelevant.count(id)) return false;
-  // As texts, "1.10" sorts before "1.9", so a parameter relevant below "1.9" is relevant at remote
-  // version "1.10". A parameter without a definition counts as relevant.
-  return !p || p->relevantBelow.empty() || t.identity.remoteVersion < p->relevantBelow;
+  // The limit itself is excluded: a parameter relevant below "1.9" is relevant at remote version
+  // "1.8", but neither at "1.9" nor at "1.10". A parameter without a definition counts as relevant.
+  return !p || p->relevantBelow.empty() || IsVersionBelow(t.identity.remoteVersion, p->relevantBelow);
+}
+
+// Whether a parameter asks for the power socket: a mains polarity that is relevant and was set to
+// 0 or 1 on the instance.
+bool AsksForMains(const CTester& t, const CInstance& i, const CParameterDefinition& p) {
+  // The caption is a key of the language file, so this finds a polarity parameter whatever its
+  // identifier is.
+  if (p.caption != "TS1101") return false;
+  // A polarity the tester calls irrelevant, such as one of older remote versions only, has no say,
+  // even when it was set.
+  if (!IsRelevant(t, p.identifier, &p)) return false;
+  // Only a value set on the instance counts, not the parameter's default.
+  const auto set = i.parameters.find(p.identifier);
+  if (set == i.parameters.end()) return false;
+  // Compared as a number, as the tester compares the value when it takes it. Where the text reads
+  // as the number 0 or 1 the socket is needed; 2 or a word does not ask for it.
+  double polarity = -1;
+  return ParseDecimal(set->second, polarity) && (polarity == 0 || polarity == 1);
 }
 
 // The power socket: measurements that always need it, and those that need it
-// once a mains polarity was set.
+// once a relevant mains polarity was set.
 bool NeedsPowerSocket(const CTester& t, const CInstance& i) {
   // The configured set comes first and wins over the rule from the definition list. Of the rules,
-  // "yes" always needs the socket, "polarity" depends on the parameters, and any other text means
-  // no.
+  // "yes" always needs the socket, "polarity" depends on the relevant polarity parameters, and any
+  // other text means no.
   if (t.measuring.needsPowerSocket.count(i.name)) return true;
   const auto rule = t.measuring.powerSocketRule.find(i.name);
   if (rule == t.measuring.powerSocketRule.end()) return false;
@@ -159,18 +212,10 @@
   if (rule->second != "polarity") return false;
   auto defs = t.measuring.parameterDefinitions.find(i.name);
   if (defs == t.measuring.parameterDefinitions.end()) return false;
-  for (const CParameterDefinition& p : defs->second) {
-    // The caption is a key of the language file, so this finds the polarity parameter whatever its
-    // identifier is. The first one found decides.
-    if (p.caption != "TS1101") continue;
-    // Compared as a number, as the tester compares the value when it takes it.
-    const auto set = i.parameters.find(p.identifier);
-    double polarity = -1;
-    // Only a value set on the instance counts, not the parameter's default. Where the text reads
-    // as the number 0 or 1 the socket is needed; 2 or a word does not ask for it.
-    return set != i.parameters.end() && ParseDecimal(set->second, polarity) && (polarity == 0 || polarity == 1);
-  }
-  return false;
+  // A measurement may define more than one polarity parameter, for different remote versions. One
+  // that asks for the socket is enough, wherever it stands among the definitions.
+  return std::any_of(defs->second.begin(), defs->second.end(),
+                     [&](const CParameterDefinition& p) { return AsksForMains(t, i, p); });
 }
 
 // An activation text: the polarity, the two flags and the limit of the
